Changing the volume or pan of a sound that is already playing takes full effect on the very next mixed frame. The waveform jumps at that point, which can be heard as a click, and a series of small changes can sound like a crackle.

Let users set the environment variable SOUND_RAMP_MS, read at program start, to a whole number of milliseconds up to 100, so that such changes glide to their new level over that time. A sound that is just starting should still begin at its set level. Without a valid setting, the output must stay as it is today.

The mixer applies two factors per buffer, gain_left and gain_right, and gains_update is where they are computed from volume and pan. Today it writes the new factors straight into those fields. The mixer works on whole runs of frames, so the first frame mixed after a change already has the new gain in full, however far it is from the old one.

That is a step in the waveform. Take a playing buffer whose current samples sit at 10000, and lower its volume from 0 to -600. The factor goes from 1 to about 0.501, so one output frame is 10000 and the next is 5012. A step of that size between neighbouring frames is a click. The engine's sound layer calls sound_buffer_set_volume and sound_buffer_set_pan on its buffers, so fades and moving sounds probably produce many such steps.

The remedy is to separate the gain that is wanted from the gain that is applied. gains_update computes target_left and target_right, while gain_left and gain_right remain what the mixer multiplies by. A count of remaining frames, ramp, and a per-frame change for each side carry the applied gains to their targets. With a setting of 5 ms at 44100 Hz the ramp is 220 frames, because the half frame is cut off by the integer division.

With those numbers the example becomes gentle. The change per frame is about -0.00227, so the first frame after the volume change is 9977 instead of 5012. The 110th frame is about 7506, and the 220th is 5012, which is the same level that the present code reaches at once. The end level is therefore the same, and only the way there differs.

I want this to be an option that is off by default. The output is deterministic today, and existing tests probably compare mixed samples right after a volume or pan change. An automatic ramp would alter those samples. The interface also has no parameter for it, and widening that would reach beyond the mixer. An environment variable, SOUND_RAMP_MS, lets a user turn the behaviour on without touching any caller. It is read once during static initialisation, so the output thread never has to look at the environment.

Parsing should be strict but quiet. An unset variable, text that is not a plain whole number, a negative value and a value above 100 all give a ramp of 0 frames, which means that gains change at once as they do now. The upper limit keeps a mistyped value such as 5000 from making volume changes trail seconds behind the game.

With RAMP_FRAMES at 0, any new target makes gains_update end in gains_settle, which copies the targets into the applied gains and clears ramp. The mixer then computes a ramped share of 0 frames and mixes the whole chunk in a single call, with the same arithmetic as before. The default output therefore does not move by even a rounding step.

Not every change should glide. If a caller starts a sound and sets its volume before the mixer has run, a ramp would let the old level through at the very start, for example a short burst at full volume on a sound meant to be quiet. So I keep a flag, heard, which sound_mix sets when it mixes a playing buffer. gains_update only starts a ramp when the buffer is playing and has been heard, and in every other case it settles new targets immediately.

Starting a sound has to reset that state. sound_buffer_play rewinds to position 0, so it settles the gains and clears heard through gains_restart. sound_buffer_resume does this only if the buffer is not already playing. Calling resume on a playing buffer merely updates loop today, and it must not cut short a ramp that is under way. A buffer that stops halfway through a ramp keeps its leftover count, but the next start settles it, so no old ramp leaks into a new playback.

Repeated and overlapping changes need care too. A game loop may set the same volume on each of its updates. If each call restarted the ramp, a long ramp would keep stretching and approach its target without ever arriving. gains_update therefore returns early when both new targets equal the current ones. When a different value arrives in the middle of a ramp, the new ramp starts from the gains applied at that moment, so the level bends towards the new target and does not jump.

For the mixing itself I considered giving mix_one its own gain increments. That would put extra work or another template parameter into both of its loops, including the one for an unchanged rate that is meant to be cheap. mix_one stores the position back into the buffer when it finishes, so consecutive calls carry on seamlessly. mix_ramp uses this: it moves the gains and mixes one frame at a time. This costs a function call per ramped frame, but at most 4410 of them for one change, after which the buffer goes back to whole runs. The choice of mix_one by sample size and channel count moves into mix_frames, so that both paths share it.

In sound_mix the ramped frames come first in a chunk, and the remainder is mixed with settled gains. In a 1024-frame chunk a 220-frame ramp leaves 804 frames for the normal path. If the output asks for only 100 frames, ramp drops to 120 and the next request continues from there. A one-shot buffer can reach its end inside the ramp, so playing is checked again before the remainder is mixed.

The shortcut for silent looping buffers depends on the order. It tests for applied gains of exactly 0, and a buffer fading in from silence starts at those gains. If the shortcut ran first, such a buffer would be skipped and would stay silent for good. Running the ramp first avoids that. In the other direction, gains_settle puts the exact target in place on the last ramped frame, so a fade to SOUND_VOLUME_SILENT ends at a true 0 and the shortcut applies again. Its cursor then has to advance by the remaining frames, not by the whole chunk, because the ramp has already moved it.

A test with the variable set needs its own process, since the value is read at startup. It should hold a constant sample in a looping buffer, mix once, lower the volume, and check that neighbouring outputs never differ by more than the expected small step and that frame 220 is exactly at the target. It should also cover a volume set between play and the first mix, a fade in from silence, and a ramp split across two requests compared with the same ramp in one. With the variable unset, the existing sample checks already pin the immediate change.

@@ -5,6 +5,9 @@
  * playing buffer's 32.32 position and adds its gained samples into a float accumulator, then
  * clamps the sums to 16 bits. sound_buffer_lock takes the mutex and leaves it held until
  * sound_buffer_unlock, so the mixer waits while a caller writes into a buffer's bytes.
+ *
+ * With the environment variable SOUND_RAMP_MS set to 1..100, a volume or pan change on a buffer
+ * that is being heard glides to its new gains over that many milliseconds instead of jumping.
  */
 #include "platform/sound_buffers.h"
 
@@ -26,7 +29,11 @@
   uint64_t position;  // frames, 32.32 fixed point
   uint64_t step;      // source frames per output frame, 32.32
   int32_t volume, pan;
-  float gain_left, gain_right;
+  float gain_left, gain_right;      // applied to the next frame
+  float target_left, target_right;  // what volume and pan ask for
+  float delta_left, delta_right;    // gain change per output frame while ramping
+  int ramp;                         // output frames until the gains reach their targets
+  bool heard;                       // mixed at least once since it last started
   sound_buffer *prev, *next;
 };
 
@@ -41,6 +48,22 @@
 // One whole frame in 32.32 fixed point.
 constexpr uint64_t ONE = 1ull << 32;
 
+// Longest gain ramp that SOUND_RAMP_MS may ask for.
+constexpr long RAMP_MS_MAX = 100;
+
+// The gain ramp in output frames: SOUND_RAMP_MS=5 gives 220. Unset, malformed or out of range
+// gives 0, which changes gains at once.
+static int ramp_frames_from_environment() {
+  const char* text = getenv("SOUND_RAMP_MS");
+  if (!text) return 0;
+  char* end = nullptr;
+  long ms = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > RAMP_MS_MAX) return 0;
+  return static_cast<int>(ms) * SOUND_OUTPUT_RATE / 1000;
+}
+
+static const int RAMP_FRAMES = ramp_frames_from_environment();
+
 bool sound_pcm_format_valid(const sound_pcm_format& f) {
   return (f.channels == 1 || f.channels == 2) && (f.bits == 8 || f.bits == 16) && f.rate > 0;
 }
@@ -55,12 +78,38 @@
   return hundredths_db <= SOUND_VOLUME_SILENT ? 0.0f : static_cast<float>(std::pow(10.0, hundredths_db / 2000.0));
 }
 
+// Puts the target gains in force and ends any ramp.
+static void gains_settle(sound_buffer* b) {
+  b->gain_left = b->target_left;
+  b->gain_right = b->target_right;
+  b->ramp = 0;
+}
+
+// For a buffer about to start: it begins at its set gains, and changes made before its first mixed
+// frame apply at once.
+static void gains_restart(sound_buffer* b) {
+  gains_settle(b);
+  b->heard = false;
+}
+
 // Pan lowers only the opposite side. Pan 600 gives a left gain of volume gain × 0.5 and a right
 // gain of volume gain × 1; negative pan lowers the right side the same way.
 static void gains_update(sound_buffer* b) {
   float gain = gain_of(b->volume);
-  b->gain_left = gain * (b->pan > 0 ? gain_of(-b->pan) : 1.0f);
-  b->gain_right = gain * (b->pan < 0 ? gain_of(b->pan) : 1.0f);
+  float left = gain * (b->pan > 0 ? gain_of(-b->pan) : 1.0f);
+  float right = gain * (b->pan < 0 ? gain_of(b->pan) : 1.0f);
+  // Setting the same gains again must not restart a ramp that is already on its way to them.
+  if (left == b->target_left && right == b->target_right) return;
+  b->target_left = left;
+  b->target_right = right;
+  if (RAMP_FRAMES == 0 || !b->playing || !b->heard) {
+    gains_settle(b);
+    return;
+  }
+  // From the gains in force now, so a change in the middle of a ramp does not jump either.
+  b->ramp = RAMP_FRAMES;
+  b->delta_left = (left - b->gain_left) / static_cast<float>(RAMP_FRAMES);
+  b->delta_right = (right - b->gain_right) / static_cast<float>(RAMP_FRAMES);
 }
 
 sound_buffer* sound_buffer_create(const sound_pcm_format& format, uint32_t size, const void* bytes) {
@@ -119,12 +168,15 @@
 void sound_buffer_play(sound_buffer* b, bool loop) {
   std::lock_guard<std::mutex> guard(mixer.lock);
   b->position = 0;
+  gains_restart(b);
   b->loop = loop;
   b->playing = true;
 }
 
 void sound_buffer_resume(sound_buffer* b, bool loop) {
   std::lock_guard<std::mutex> guard(mixer.lock);
+  // Resuming a buffer that already plays leaves its ramp running.
+  if (!b->playing) gains_restart(b);
   b->loop = loop;
   b->playing = true;
 }
@@ -274,6 +326,26 @@
   b->position = pos;
 }
 
+// Mixes a buffer's next frames at its gains in force, whatever its format.
+static void mix_frames(sound_buffer* b, float* acc, int frames) {
+  bool stereo = b->format.channels == 2;
+  if (b->format.bits == 16)
+    stereo ? mix_one<16, 2>(b, acc, frames) : mix_one<16, 1>(b, acc, frames);
+  else
+    stereo ? mix_one<8, 2>(b, acc, frames) : mix_one<8, 1>(b, acc, frames);
+}
+
+// Mixes frames of a running ramp one by one, moving the gains before each. The ramp's last frame
+// has exactly the target gains.
+static void mix_ramp(sound_buffer* b, float* acc, int frames) {
+  for (int i = 0; i < frames && b->playing; ++i) {
+    b->gain_left += b->delta_left;
+    b->gain_right += b->delta_right;
+    if (--b->ramp == 0) gains_settle(b);
+    mix_frames(b, acc + 2 * i, 1);
+  }
+}
+
 void sound_mix(int16_t* out, int frames) {
   constexpr int CHUNK = 1024;
   // 1024 stereo frames of floats on the stack; longer requests are mixed chunk by chunk.
@@ -283,18 +355,21 @@
     int n = std::min(frames, CHUNK);
     std::fill(acc, acc + 2 * n, 0.0f);
     for (sound_buffer* b = mixer.head; b; b = b->next) {
+      if (!b->playing) continue;
+      b->heard = true;
+      // The ramp goes first: a buffer fading in starts at gain 0 and must not be skipped as silent.
+      int ramped = std::min(b->ramp, n);
+      if (ramped > 0) mix_ramp(b, acc, ramped);
+      int rest = n - ramped;
+      // A one-shot buffer may have reached its end within the ramp.
+      if (!b->playing || rest == 0) continue;
       // Only silent buffers that loop are skipped, with their cursor still advanced. Silent
       // one-shot buffers are mixed so they still reach their end and stop playing.
-      if (!b->playing || (b->gain_left == 0.0f && b->gain_right == 0.0f && b->loop)) {
-        // A silent looping buffer still moves its cursor.
-        if (b->playing) b->position = (b->position + b->step * n) % (static_cast<uint64_t>(b->frames) << 32);
+      if (b->gain_left == 0.0f && b->gain_right == 0.0f && b->loop) {
+        b->position = (b->position + b->step * rest) % (static_cast<uint64_t>(b->frames) << 32);
         continue;
       }
-      bool stereo = b->format.channels == 2;
-      if (b->format.bits == 16)
-        stereo ? mix_one<16, 2>(b, acc, n) : mix_one<16, 1>(b, acc, n);
-      else
-        stereo ? mix_one<8, 2>(b, acc, n) : mix_one<8, 1>(b, acc, n);
+      mix_frames(b, acc + 2 * ramped, rest);
     }
     // Clamping before rounding keeps sums of several loud buffers from wrapping around in int16.
     for (int k = 0; k < 2 * n; ++k) out[k] = static_cast<int16_t>(std::lrint(std::clamp(acc[k], -32768.0f, 32767.0f)));
